The custom property dialog tests that drive a modal dialog can block forever. That happens when a dialog of another type opens, or when the scripted steps leave the dialog open. If no dialog opens at all, the scripted steps stay pending and run on whatever dialog comes next. Such a test should fail, name the step at fault and carry on. The selection command also needs tests for adding a property through the entry dialog, for an entry confirmed without a name, and for Cancel in the entry dialog or in the selection dialog itself.

These tests open dialogs that block: `pick_name`, `pick_value`, `edit_property` and `edit_selection_properties` return only once their modal dialog is closed. The present helper, `when_modal`, sets a zero timer beforehand. When the dialog's event loop runs, the timer fires, the lambda casts `QApplication::activeModalWidget()` to the expected type and the action is run on it. This works as long as the program behaves as expected, but a test helper matters most when the program does not.

The first weakness is the failed cast. `ASSERT_NE(dialog, nullptr)` leaves only the lambda, as the comment there already says. If a dialog of another type is open, nobody closes it, and the call that opened it never returns. The run then hangs instead of reporting a failed test, and a hang says much less about the cause.

The second weakness is an action that does not close its dialog. Take the nested edit, which sets the value to "8" and calls `entry->accept()`. If a regression made the entry dialog refuse "8", `accept` would return with the dialog still open. `edit_property` would then go on waiting, and the `Width=8` check after it would never be reached.

The third weakness is a dialog that never opens. The timer belongs to nothing, so it stays pending after the opening call has returned and fires in the next event loop that runs. The second pick in `PickListsFillTheEdits` shows how misleading this is. The value edit is empty to begin with, because the dialog is built from an empty string, and the check after the placeholder pick expects "" again. If `pick_value` returned without opening anything, that check would still pass.

The leftover action would then run on the list opened for the following pick. It would select row 1 and accept, although that pick is meant to take row 0. The failure would appear at the check for "5", one step after the real fault. A timer left over at the end of a test could even reach a dialog of a later test.

All three come from the helper being separate from the call it serves. I therefore want one function that takes both the opening call and the action. It can set the timer, make the call and, once the call has returned, check that the timer fired. This also removes the rule that the helper must be called before the opening call, which each use has to respect today and which the comments have to explain.

I considered keeping `when_modal` and counting pending actions in the fixture's `TearDown`. That would notice an action that never ran, but only at the end of the test, when it may already have run on the wrong dialog. It would do nothing for the two hanging cases. A watchdog timer with a time limit would end a hang, but it brings in a duration that has to suit slow machines, and the state can be checked directly as soon as the action returns.

The new `run_modal` keeps the zero timer, so the moment at which the action runs stays the same. The timer gets a local `QObject` as its context, and Qt drops a single shot whose context has been destroyed. A shot still pending when the opening call returns therefore ends with the function. The same lifetime makes it safe for the lambda to capture `ran`, `action` and the rest by reference, where the present helper has to copy the action.

Inside the timer I look for a `QDialog` first and for the expected type second. If the type is wrong, the test fails with the window title of the dialog that is open. If the type is right, the action runs. In both cases the dialog is rejected if it is still visible afterwards, which lets the opening call return. Asking `isVisible()` right after the action is sound, because `accept` and `reject` hide a dialog before they return, while its `exec` continues only after the timer's lambda has finished.

With the refused "8", the new helper reports that the action left the dialog open and rejects it, so `edit_property` returns. The following check most likely finds `Width=5` instead of `Width=8` and fails as well, but the test runs on to its end. With a `pick_value` that opens nothing, `ran` stays false and the failure appears at the placeholder step itself. When everything works, neither case adds a failure.

A failure reported inside a shared helper carries the helper's line number, which does not tell the reader which of several picks went wrong. Each call therefore passes a short step name, and `SCOPED_TRACE` attaches it to every failure raised while the step runs, including those from the action's own checks. For the nested entry dialog both names appear, the outer one and the inner one.

Nesting needs some care, because the edit step opens the entry dialog from inside the action on the selection dialog. By then the outer timer has already fired, and the inner call has its own context object and its own `ran`. The inner dialog is closed before the outer action continues. The existing checks on titles, rows, values and element properties all keep their expectations; only the way the dialogs are opened changes.

With a safe helper I can also cover blocking paths that the selection test leaves out. Today it cancels only a selection dialog it builds itself, without `exec`, and it never goes through `add_property`. One new test cancels the entry dialog after typing "8", expects the list to show `Width=5` still, and confirms the selection dialog. It then confirms the entry and cancels the selection dialog. Both pads must end with the properties they started with, which follows from the documented rule that nothing reaches the elements before the selection dialog's OK.

The other new test starts from two pads without properties. An entry confirmed with an empty name must close and leave the common list empty, since the interface promises an empty result for an empty name and `take_in` ignores it. A second entry, `Note` with the value `x`, must appear in the list and, after OK, on both pads, with "2 elements changed" in the status line. I use pads without properties on purpose: where a new property lands among existing ones is not documented, so a test should not fix that order by accident.

@@ -6,14 +6,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "dialogs/tests/dialogs_test_support.h"
 #include "edit/edit_engine.h"
@@ -48,17 +51,39 @@
   }
 };
 
-// Runs the action once the next modal dialog is open, on that dialog.
+// Calls open, which is to block in a modal dialog of the type DIALOG, and runs the action on that
+// dialog; the action is to close it. The test fails under the name of the step when no dialog opens,
+// when it is of another type and when the action leaves it open. In the last two cases the dialog is
+// cancelled, so that open returns and the test goes on.
 template <class DIALOG>
-void when_modal(std::function<void(DIALOG*)> action) {
-  // The zero timer fires only when an event loop runs, so when_modal must be called before the
-  // call that opens the dialog and blocks. The action is captured by copy because this function
-  // has returned by then. A failed ASSERT leaves only the lambda, and the action is then skipped.
-  QTimer::singleShot(0, [action] {
-    auto* dialog = dynamic_cast<DIALOG*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    action(dialog);
-  });
+void run_modal(const char* step, const std::function<void()>& open,
+               const std::function<void(DIALOG*)>& action) {
+  SCOPED_TRACE(step);
+  bool ran = false;
+  // The zero timer fires only when an event loop runs, so it is set before the call that blocks. It
+  // ends with its context object: a shot still pending when open returns cannot reach a dialog
+  // opened later, and the references the lambda holds are valid whenever it runs.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "an event loop runs without a modal dialog";
+    const std::string title = dialog->windowTitle().toStdString();
+    auto* expected = dynamic_cast<DIALOG*>(dialog);
+    if (expected) {
+      action(expected);
+    } else {
+      ADD_FAILURE() << "a dialog of another type is open: " << title;
+    }
+    // An accepted or rejected dialog is hidden at once; its exec returns after this lambda.
+    if (!dialog->isVisible()) return;
+    if (expected) {
+      ADD_FAILURE() << "the action left the dialog open: " << title;
+    }
+    dialog->reject();
+  });
+  open();
+  EXPECT_TRUE(ran) << "no dialog was opened";
 }
 
 }  // namespace
@@ -119,34 +144,30 @@
   selected_pad({"Width=5", "Ref=A"}, 0);
   std::string result;
   CCustPropDlg dialog(&result, 0);
-  // Armed before pick_name, which does not return until the list is closed. Row 2 is "Width",
-  // after "<New name>" and "Ref".
-  when_modal<CPropNameDlg>([](CPropNameDlg* names) {
+  // Row 2 is "Width", after "<New name>" and "Ref".
+  run_modal<CPropNameDlg>("pick the name", [&] { dialog.pick_name(); }, [](CPropNameDlg* names) {
     EXPECT_EQ(names->windowTitle(), "Property Name");
     EXPECT_EQ(names->delete_unused_action, nullptr);
     EXPECT_EQ(rows(names->list), (QStringList{"<New name>", "Ref", "Width"}));
     names->list->setCurrentRow(2);
     names->accept();
   });
-  dialog.pick_name();
   EXPECT_EQ(dialog.name_edit->text(), "Width");
 
   // The values offered belong to the name picked just before, so the order of the two picks
   // matters. Row 0 is the pad's own value 5 and row 1 the placeholder.
-  when_modal<CPropNameDlg>([](CPropNameDlg* values) {
+  run_modal<CPropNameDlg>("pick the placeholder", [&] { dialog.pick_value(); }, [](CPropNameDlg* values) {
     EXPECT_EQ(values->windowTitle(), "Numeric Value");
     EXPECT_EQ(rows(values->list), (QStringList{"5", "<A number>"}));
     values->list->setCurrentRow(1);
     values->accept();
   });
-  dialog.pick_value();
   EXPECT_EQ(dialog.value_edit->text(), "") << "an entry in angle brackets is no value";
 
-  when_modal<CPropNameDlg>([](CPropNameDlg* values) {
+  run_modal<CPropNameDlg>("pick the number", [&] { dialog.pick_value(); }, [](CPropNameDlg* values) {
     values->list->setCurrentRow(0);
     values->accept();
   });
-  dialog.pick_value();
   EXPECT_EQ(dialog.value_edit->text(), "5");
 }
 
@@ -191,21 +212,19 @@
   EXPECT_EQ(texts(first->props), "Width=5; Ref=A") << "Cancel changes nothing";
 
   // Edit through the one-property dialog, then OK.
-  when_modal<CSelCustomPropDlg>([](CSelCustomPropDlg* dialog) {
+  run_modal<CSelCustomPropDlg>("edit, then OK", edit_selection_properties, [](CSelCustomPropDlg* dialog) {
     dialog->common_list->item(0)->setSelected(true);
-    // The second timer is armed from inside the first action, just before edit_property opens the
-    // nested dialog. By the time it fires, the entry dialog is the active modal one.
-    when_modal<CCustPropDlg>([](CCustPropDlg* entry) {
+    // The entry dialog opens on top of the selection dialog and is the active modal one until the
+    // inner action closes it.
+    run_modal<CCustPropDlg>("enter 8", [&] { dialog->edit_property(); }, [](CCustPropDlg* entry) {
       EXPECT_EQ(entry->name_edit->text(), "Width");
       EXPECT_FALSE(entry->name_edit->isEnabled());
       entry->value_edit->setText("8");
       entry->accept();
     });
-    dialog->edit_property();
     EXPECT_EQ(rows(dialog->common_list), (QStringList{"Width=8"}));
     dialog->accept();
   });
-  edit_selection_properties();
   // The edited value keeps its place in front of Ref, and the differing Ref values of the two pads
   // are untouched.
   EXPECT_EQ(texts(first->props), "Width=8; Ref=A");
@@ -214,9 +233,65 @@
 
   // The click alone ends the dialog as an OK does: nothing else here accepts it, and both pads
   // lose their properties.
-  when_modal<CSelCustomPropDlg>([](CSelCustomPropDlg* dialog) { dialog->remove_all_button->click(); });
-  edit_selection_properties();
+  run_modal<CSelCustomPropDlg>("remove all", edit_selection_properties,
+                               [](CSelCustomPropDlg* dialog) { dialog->remove_all_button->click(); });
   // Without properties the list pointer is null, not an empty list.
   EXPECT_EQ(first->props, nullptr);
   EXPECT_EQ(second->props, nullptr);
 }
+
+TEST_F(CustomPropertyDialogs, CancelInEitherDialogChangesNoElement) {
+  PAD_REC* first = selected_pad({"Width=5", "Ref=A"}, 0);
+  PAD_REC* second = selected_pad({"Width=5", "Ref=B"}, 1000);
+  // The entry is cancelled with a new value typed, so the OK that follows has nothing to write.
+  run_modal<CSelCustomPropDlg>("cancel the entry", edit_selection_properties, [](CSelCustomPropDlg* dialog) {
+    dialog->common_list->item(0)->setSelected(true);
+    run_modal<CCustPropDlg>("type 8, cancel", [&] { dialog->edit_property(); }, [](CCustPropDlg* entry) {
+      entry->value_edit->setText("8");
+      entry->reject();
+    });
+    EXPECT_EQ(rows(dialog->common_list), (QStringList{"Width=5"}));
+    dialog->accept();
+  });
+  EXPECT_EQ(texts(first->props), "Width=5; Ref=A");
+  EXPECT_EQ(texts(second->props), "Width=5; Ref=B");
+
+  // The other way round: the entry is confirmed and shown in the list, then the selection dialog is
+  // cancelled.
+  run_modal<CSelCustomPropDlg>("cancel the selection", edit_selection_properties, [](CSelCustomPropDlg* dialog) {
+    dialog->common_list->item(0)->setSelected(true);
+    run_modal<CCustPropDlg>("type 8, OK", [&] { dialog->edit_property(); }, [](CCustPropDlg* entry) {
+      entry->value_edit->setText("8");
+      entry->accept();
+    });
+    EXPECT_EQ(rows(dialog->common_list), (QStringList{"Width=8"}));
+    dialog->reject();
+  });
+  EXPECT_EQ(texts(first->props), "Width=5; Ref=A");
+  EXPECT_EQ(texts(second->props), "Width=5; Ref=B");
+}
+
+TEST_F(CustomPropertyDialogs, AddedPropertyReachesEverySelectedElement) {
+  // Pads without properties, so the added one is all they carry afterwards.
+  PAD_REC* first = selected_pad({}, 0);
+  PAD_REC* second = selected_pad({}, 1000);
+  run_modal<CSelCustomPropDlg>("add, then OK", edit_selection_properties, [](CSelCustomPropDlg* dialog) {
+    EXPECT_EQ(rows(dialog->common_list), QStringList());
+    // An empty name is no error: the entry closes and adds nothing.
+    run_modal<CCustPropDlg>("no name", [&] { dialog->add_property(); }, [](CCustPropDlg* entry) {
+      entry->name_edit->clear();
+      entry->accept();
+    });
+    EXPECT_EQ(rows(dialog->common_list), QStringList());
+    run_modal<CCustPropDlg>("add Note", [&] { dialog->add_property(); }, [](CCustPropDlg* entry) {
+      entry->name_edit->setText("Note");
+      entry->value_edit->setText("x");
+      entry->accept();
+    });
+    EXPECT_EQ(rows(dialog->common_list), (QStringList{"Note=x"}));
+    dialog->accept();
+  });
+  EXPECT_EQ(texts(first->props), "Note=x");
+  EXPECT_EQ(texts(second->props), "Note=x");
+  EXPECT_EQ(status_line_text, "2 elements changed");
+}
